When the server process stops in the middle of a conversion, vexactl says that the destination could not be written. That is false, and it sends the user to look at disk space or permissions. Please make the error say that the server stopped, together with the last progress it reported, or that it had reported none. If a file exists at the destination, the error should also warn that this file may be incomplete. The error for a failure that the server itself reports, the progress lines, "done" and the exit codes must stay as they are.

runConvert keeps two booleans. The event handler sets finished when the status kFinishedStatus arrives, and sets failed when the value of that status is not 0. The wait loop runs while finished is false and client.serverRunning() is true, so it can end for two quite different reasons: the server has reported a result, or the server process has gone.

After the loop, that difference is lost. The condition !finished || failed joins both cases, and one fixed text follows: the conversion failed because the destination could not be written. For a finished status with a non-zero value this is the message the program has chosen, and I have no reason to doubt it. For a stopped server, nothing in the code supports it, because no status about the destination has arrived.

Take a conversion that reports progress 40, after which the server process ends. Today the user sees "progress 40%". Then finished is still false, serverRunning() answers false, and standard error gets "vexactl: the conversion failed: the destination could not be written". The user then checks the disk and the folder's permissions, although the server is what needs attention.

The cause is that the state has no place for the second ending. I could test !finished separately at the end and print another text there, which would be the smallest step. But the new message also needs the last percentage, so a third local would join the two booleans, and their valid combinations would be left for the reader to work out. An Outcome with the values kRunning, kDone, kFailed and kServerStopped names each state directly, and a small Conversion struct holds it next to the percentage.

The percentage is a std::optional because a server can stop before it sends any progress. A plain 0 would make that case look the same as a server that really reported 0. With the optional, the message says either "after progress 40%" or "before it reported any progress". The type is win::LPARAM, the type of ClientEvent::value, so the number in the error is exactly the one that was printed on the progress line.

The handler's body moves into takeEvent, which still ignores events that are not statuses and still prints each progress value in the same form. The finished status sets the outcome without looking at the earlier one. The booleans behave the same way today: a later finished status overwrites failed, and one that arrives during the CMD_CONVERT_END call still counts, because the result is read after that call.

The wait becomes waitForEnd, with the same one-second slices. There is one gap that matters more once the message makes a definite claim about the server. The finished status can arrive after a slice has timed out but before serverRunning() notices that the process has ended. Then the loop stops with the status still unhandled, and the program would blame the server for a conversion that completed. One client.pump with a timeout of zero handles what has already arrived, and only after that do I set kServerStopped.

I also want to tell the user about the file left behind. A server that stops halfway may leave a partial file, and a file with the expected name is easily mistaken for a good one. The destination is the second argument of the start command, and names are made absolute because the server may run in another folder, so checking it from this process is sensible. If the file exists, the message adds that it may be incomplete. I say "may" on purpose: the file could also be an older one that the server never touched. Deleting it would be wrong for that same reason.

The existence check uses the std::filesystem::exists overload that takes an error code. If the check itself fails, the answer is false and the warning is simply absent, so a secondary problem cannot hide the main message. I read the destination only when arguments holds more than one value, since runConvert takes any Values, and a shorter list should not be indexed past its end.

For the example above with the destination /tmp/out.wav, and a file present there, standard error now gets "vexactl: the server stopped after progress 40%; /tmp/out.wav may be incomplete". Without any progress and without a file it gets "vexactl: the server stopped before it reported any progress". If the server instead sends the finished status with value 5, the outcome is kFailed and the text is the same as today, character for character.

The exit code stays 1 for both failures. The command is documented as answering 0 for done and 1 for failed, and scripts may rely on that, so a separate code for a stopped server would be a change that nobody needs for this purpose. CMD_CONVERT_END is still sent in every case that gets past the start. With no server left, the call answers a Reply that was not delivered, which runConvert already ignores.

The errors now share the "vexactl: " prefix and the output stream, so I put both in printError and use it for the two start errors as well. Their texts do not change: an undelivered start still says that the server does not answer, and a refused start still shows the server's own text when one can be read, or else the fixed sentence. The comment at the top of the file describes the two booleans by name, so it has to describe the new state instead.

A test should use a stand-in server that sends one progress status and then exits, and check exit code 1, the percentage in the error and the absence of the sentence about writing the destination. The same server without any progress covers the other wording, and running it with and without a file at the destination covers the warning. Two more cases should pin down what stays: a finished status with value 0 prints "done" and answers 0, and a non-zero value gives the existing error. The late finished status is hard to time from outside, so that case probably has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Checks the words of a conversion, turns them into the argument values of the start command and
  * runs one conversion on a started client. runConvert installs an event handler that prints
- * progress and records the final status in two locals, finished and failed. Its wait loop reads
- * those locals to know when to end the conversion.
+ * progress and keeps the last percentage and the outcome in a local Conversion. The wait reads
+ * that outcome to know when to end the conversion, and the error text tells a failure reported by
+ * the server from a server that stopped.
  */
 #include "control/vexactl/convert.h"
 
@@ -26,6 +27,10 @@
     std::fflush(stdout);
 }
 
+void printError(const std::string& text) {
+    std::fprintf(stderr, "vexactl: %s\n", text.c_str());
+}
+
 // The server may run in another folder: names are made absolute here.
 std::string absoluteName(const std::string& name) {
     std::error_code error;
@@ -43,6 +48,65 @@
     }
     out = static_cast<int32_t>(value);
     return true;
+}
+
+// How a conversion stands. The server's finished status leads to kDone or kFailed;
+// kServerStopped is set here when the server process has ended without that status.
+enum class Outcome { kRunning, kDone, kFailed, kServerStopped };
+
+// What this client knows about its conversion.
+struct Conversion {
+    Outcome outcome = Outcome::kRunning;
+    std::optional<win::LPARAM> percent;  // the last progress reported; empty before the first
+
+    bool running() const { return outcome == Outcome::kRunning; }
+};
+
+// Prints and records a progress status; records the outcome from the finished status.
+void takeEvent(Conversion& conversion, const ClientEvent& e) {
+    if (e.kind != ClientEvent::Kind::kStatus) {
+        return;
+    }
+    if (e.code == kProgressStatus) {
+        conversion.percent = e.value;
+        printLine("progress " + std::to_string(e.value) + "%");
+    } else if (e.code == kFinishedStatus) {
+        conversion.outcome = e.value == 0 ? Outcome::kDone : Outcome::kFailed;
+    }
+}
+
+// Waits in one-second slices so that a server which stops without sending the finished status
+// also ends the wait.
+void waitForEnd(VexaClient& client, Conversion& conversion) {
+    while (conversion.running() && client.serverRunning()) {
+        client.waitFor([&] { return !conversion.running(); }, std::chrono::seconds(1));
+    }
+    // The finished status may have arrived between the last slice and the end of the server.
+    if (conversion.running()) {
+        client.pump(std::chrono::milliseconds(0));
+    }
+    if (conversion.running()) {
+        conversion.outcome = Outcome::kServerStopped;
+    }
+}
+
+// The error text for an outcome other than kDone.
+std::string failureText(const Conversion& conversion, const std::string& destination) {
+    if (conversion.outcome == Outcome::kFailed) {
+        return "the conversion failed: the destination could not be written";
+    }
+    std::string text = "the server stopped ";
+    if (conversion.percent) {
+        text += "after progress " + std::to_string(*conversion.percent) + "%";
+    } else {
+        text += "before it reported any progress";
+    }
+    // The file may also be an older one that the server never touched, hence "may".
+    std::error_code error;
+    if (std::filesystem::exists(destination, error)) {
+        text += "; " + destination + " may be incomplete";
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,45 +151,29 @@
 }
 
 int runConvert(VexaClient& client, const Values& arguments) {
-    bool finished = false;
-    bool failed = false;
-    client.setEventHandler([&](const ClientEvent& e) {
-        if (e.kind != ClientEvent::Kind::kStatus) {
-            return;
-        }
-        if (e.code == kProgressStatus) {
-            printLine("progress " + std::to_string(e.value) + "%");
-        } else if (e.code == kFinishedStatus) {
-            finished = true;
-            failed = e.value != 0;
-        }
-    });
+    Conversion conversion;
+    client.setEventHandler([&](const ClientEvent& e) { takeEvent(conversion, e); });
     // The start reply carries one number, the handle that ending the conversion needs.
     Reply reply = client.callRaw(CMD_CONVERT_START, arguments, "l");
     if (!reply.delivered) {
-        std::fputs("vexactl: the server does not answer\n", stderr);
+        printError("the server does not answer");
         return 1;
     }
     if (!reply.ok()) {
         // A refusal may leave the server's error text in the client's block; when one string can
         // be read it is shown, otherwise a fixed message.
         std::optional<Values> text = client.block() ? client.block()->peek("s") : std::nullopt;
-        std::fprintf(stderr, "vexactl: %s\n",
-                     text ? (*text)[0].text.c_str() : "the conversion could not start");
+        printError(text ? (*text)[0].text : "the conversion could not start");
         return 1;
     }
     const int32_t handle = reply.number(0);
-    // Waits in one-second slices so that a server which stops without sending the finished status
-    // also ends the loop.
-    while (!finished && client.serverRunning()) {
-        client.waitFor([&] { return finished; }, std::chrono::seconds(1));
-    }
-    // Ending is sent whether or not the conversion succeeded; a loop left because the server
-    // stopped counts as a failure below.
+    waitForEnd(client, conversion);
+    // Ending is sent whatever the outcome; a server that has stopped does not get it, and the
+    // undelivered reply is ignored.
     client.call(CMD_CONVERT_END, {Value::l(handle)});
-    if (!finished || failed) {
-        std::fputs("vexactl: the conversion failed: the destination could not be written\n",
-                   stderr);
+    if (conversion.outcome != Outcome::kDone) {
+        const std::string destination = arguments.size() > 1 ? arguments[1].text : std::string();
+        printError(failureText(conversion, destination));
         return 1;
     }
     printLine("done");
